The trajectory preview tests only look at a gun that points straight ahead. The landing ring is compared with the impact point on x alone, or only for being switched on, and the repeated redraws all use the same aim. A preview that ignored the turret's yaw, put its ring at the wrong z, or left reused dots lying on the old path could therefore pass. Please cover a gun turned to either side. The dots, the impact point and the ring should turn with it, the line should keep its length, and dots reused after a turn should lie on the new path.

The first test draws the path for the aim that `Build` leaves and compares three dots with `Ballistic`. It then checks that the impact point is at height 0 and that the ring's x matches the impact's x. It says nothing about z. The rig's barrel points along +x, so the whole path lies in one vertical plane and z hardly varies along it. A ring whose z was simply left alone would look correct there.

The steep-path test is weaker about the ring. It requires the impact point to be on the surface and the ring's emission to be on, but it does not compare the ring's position with the impact at all. Its name promises a ring on the surface, so the ring's place should be checked there as well.

The redraw test has a related gap. It calls `DrawDotsTrajectory` three times with an unchanged aim and then compares object counts. That shows that no dots are added, but a pooled dot that was shown again without being moved would already be in the right place. In play the redraw happens during a drag, when the aim changes from one frame to the next, so moving the reused dots is the part that matters.

The cause is the same in all three cases: nothing turns the yaw pivot. I therefore want a case that turns the gun to both sides and checks dots, impact and ring, and I want the redraw loop to turn the gun between drawings. The dot comparison and the ring comparison are then needed in several tests, so I move them into the fixture as `ExpectDotsOnPath` and `ExpectRingAtImpact`. The alternative is to copy the loop and its tolerance, and copies like that tend to drift apart.

`ExpectDotsOnPath` keeps the first, middle and last dot and the tolerance of 1e-2. It takes the time step from `timeBetweenPoints`, while the first test still pins that value to 0.1/√1.5 on its own, so no check is lost. `ExpectRingAtImpact` keeps the emission check, the height within 1e-3 and the x comparison within 1e-4, and it adds the same comparison for z.

Comparing a turned path with `Ballistic` is necessary but not sufficient. `Ballistic` reads the shot point and `GetVelocityShot` at the moment of the check, so it would agree even if turning the pivot moved nothing at all. I want a second reference that does not come from the formula. The turret itself provides one: in the yaw pivot's local space, the landing point on flat ground must stay the same whatever the yaw is. I record `InverseTransformPoint` of the impact before turning and compare it after each turn. This also avoids writing down a sign convention for yaw in the test.

Suppose the landing point is 40 m from the pivot axis. At a yaw of 30 degrees it should be about 34.6 m along the old direction and 20 m to one side, which is roughly 20.7 m from the straight landing point. The present checks never produce such an aim, so a preview that kept the straight path goes unnoticed. With the new case, the impact has to be more than 1 m away from the straight one, and its position in turret space has to match within 1e-2. A ring with the correct x but a z of 0 would be 20 m off and would fail the z comparison.

The redraw loop can be worked through in the same way. Today all three drawings put a given dot in the same place, so a dot that was not moved still passes. With yaws of 10, 20 and 30 degrees, a dot 20 m from the axis has to move about 3.5 m between drawings. That is far beyond the 1e-2 tolerance, so a stale dot fails at the first redraw. I check the dots inside the loop, before the frame is stepped, so that the comparison uses exactly the aim they were drawn with.

I leave the pitch alone in the new case and in the redraw loop. On flat terrain a yaw does not change the height of any point on the path, so the number of dots should stay the same. The new test pins this as an equality, and the object count in the redraw test stays valid because the pool never needs a longer line. I also do not call `Aim` after turning, because shot power depends on the barrel's elevation and not on its heading.

Yaws of 30 degrees to either side stay within the ±50 degrees that aiming allows. They do assume that the rig's terrain extends far enough sideways, which is probably so, since the steep shot already lands far out. A failure inside the loop should say which side it belongs to, so each pass carries a trace with the yaw. The comment at the top of the file, which lists what the tests cover, should mention turning too.

@@ -1,5 +1,5 @@
 // The trajectory preview: where the dots go, how they look, where the path
-// ends, and that redrawing reuses its dots.
+// ends, that it turns with the gun, and that redrawing reuses its dots.
 
 #include "weapons/projection_controller.h"
 
@@ -49,6 +49,28 @@
         // shells of different speed can fly the same curve, only faster or slower.
         return start + v * t + Vector3(0.0f, 0.5f * Physics::Gravity().y * k * t * t, 0.0f);
     }
+    /// Checks the first, a middle and the last dot against the path for the gun's present aim.
+    void ExpectDotsOnPath(float k) {
+        const ProjectionController& projection = *Rig().projection;
+        const int count = projection.GetDotCount();
+        ASSERT_GT(count, 0);
+        for (int i : {0, count / 2, count - 1}) {
+            // Dot 0 lies one step along the path and not at the muzzle, hence i + 1.
+            const Vector3 expected = Ballistic(k, projection.timeBetweenPoints * float(i + 1));
+            EXPECT_NEAR(glm::distance(projection.GetDotPosition(i), expected), 0.0f, 1e-2f)
+                << "dot " << i;
+        }
+    }
+    /// Checks that the ring shows, and that it marks an impact point on the ground.
+    void ExpectRingAtImpact() {
+        ASSERT_NE(Marker(), nullptr);
+        EXPECT_TRUE(Marker()->EmissionEnabled());
+        const Vector3 impact = Rig().projection->GetImpactPosition();
+        EXPECT_NEAR(impact.y, 0.0f, 1e-3f);
+        const Vector3 ring = Marker()->transform().Position();
+        EXPECT_NEAR(ring.x, impact.x, 1e-4f);
+        EXPECT_NEAR(ring.z, impact.z, 1e-4f);
+    }
 };
 
 TEST_F(ProjectionTest, DotsFollowTheShellPathUntilItMeetsTheGround) {
@@ -64,19 +86,34 @@
     const float step = 0.1f / std::sqrt(1.5f);
     // This is about 0.0816 s between dots.
     EXPECT_FLOAT_EQ(rig.projection->timeBetweenPoints, step);
-    for (int i : {0, count / 2, count - 1}) {
-        // Dot 0 lies one step along the path and not at the muzzle, hence i + 1.
-        const Vector3 expected = Ballistic(1.5f, step * float(i + 1));
-        EXPECT_NEAR(glm::distance(rig.projection->GetDotPosition(i), expected), 0.0f, 1e-2f)
-            << "dot " << i;
-    }
+    ExpectDotsOnPath(1.5f);
     // The last dot is the first within 1.5 of the ground; the ring lies on the terrain under it.
     EXPECT_LE(rig.projection->GetDotPosition(count - 1).y, 1.5f);
     EXPECT_GT(rig.projection->GetDotPosition(count - 2).y, 1.5f);
-    EXPECT_TRUE(Marker()->EmissionEnabled());
-    const Vector3 impact = rig.projection->GetImpactPosition();
-    EXPECT_NEAR(impact.y, 0.0f, 1e-3f);
-    EXPECT_NEAR(Marker()->transform().Position().x, impact.x, 1e-4f);
+    ExpectRingAtImpact();
+}
+
+TEST_F(ProjectionTest, TurningTheGunTurnsThePreviewAndKeepsItsLength) {
+    GunRig& rig = Build();
+    rig.projection->DrawDotsTrajectory();
+    const int straightCount = rig.projection->GetDotCount();
+    const Vector3 straight = rig.projection->GetImpactPosition();
+    // In the turret's own space the landing point stays put, however far the turret turns.
+    const Vector3 fromTurret = rig.yawPivot->InverseTransformPoint(straight);
+
+    for (float yaw : {-30.0f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        rig.yawPivot->SetLocalEulerAngles({0.0f, yaw, 0.0f});
+        rig.projection->DrawDotsTrajectory();
+        // The terrain is flat, so the path is equally long to either side.
+        EXPECT_EQ(rig.projection->GetDotCount(), straightCount);
+        ExpectDotsOnPath(1.5f);
+        ExpectRingAtImpact();
+        const Vector3 impact = rig.projection->GetImpactPosition();
+        EXPECT_GT(glm::distance(impact, straight), 1.0f);
+        EXPECT_NEAR(glm::distance(rig.yawPivot->InverseTransformPoint(impact), fromTurret), 0.0f,
+                    1e-2f);
+    }
 }
 
 TEST_F(ProjectionTest, EveryDotIsTheSameSizeInOneEightBitYellow) {
@@ -129,8 +166,7 @@
     EXPECT_LT(rig.projection->GetDotPosition(count - 1).y, 1.5f);
     EXPECT_GT(rig.projection->GetDotPosition(count - 2).y, 1.5f);
     // The impact point must be on the surface itself, not at the height of the last dot.
-    EXPECT_NEAR(rig.projection->GetImpactPosition().y, 0.0f, 1e-3f);
-    EXPECT_TRUE(Marker()->EmissionEnabled());
+    ExpectRingAtImpact();
 }
 
 // The time step stays the one fixed for the classic shell. With factor 5 instead of 1.5 the shell
@@ -177,7 +213,12 @@
 
     // Redraws without removing first, so each drawing has to take over the dots of the one before.
     // Dots added on top would show in both counts below.
-    for (int redraw = 0; redraw < 3; ++redraw) rig.projection->DrawDotsTrajectory();
+    for (int redraw = 0; redraw < 3; ++redraw) {
+        // The gun turns in between, as in a drag, so the dots taken over have to move.
+        rig.yawPivot->SetLocalEulerAngles({0.0f, 10.0f * float(redraw + 1), 0.0f});
+        rig.projection->DrawDotsTrajectory();
+        ExpectDotsOnPath(1.5f);
+    }
     StepFrames(1);
     EXPECT_EQ(Scene().ObjectCount(), objects);
     EXPECT_EQ(ActiveDots(), rig.projection->GetDotCount());
